The log does not show how a permission request ended. The dismissal line in the console log omits the decision, and the debug trace gets no line when an answered session still waits on other cards. Settled cards, an allow for a request without a card, and a permission ended by a later hook have no line of their own either.

When a card vanishes or a session stays stuck on waiting, we cannot tell which path ran. Each of these outcomes should leave a line with the session and the facts that decided it, without changing behaviour.

The console line at the top of `dismiss` prints the session id and the dedup key and nothing else. `decision` is a parameter of the same function, yet an allow, a deny, a cancel and a request seen running all produce the same text. Callers pass all of these: the hook link dismisses with "cancel", and the decider passes on whatever was decided. Anyone reading the log after a card disappeared has to guess which of them it was.

The debug trace has a `PERM-DISMISS` line that does name the decision, but it stands at the very end of `returnSessionToWork`. `dismiss` returns before calling that function when `containsPermissionForSession` says the session has another card. So a session with two requests leaves no `PERM-DISMISS` line for the first answer. That is the case where a trace matters most, because the session rightly keeps its waiting state and a reader may take that for a fault.

The other ways a permission ends are quieter still. `clearAllowedTranscriptPermission` returns without a word when no record is published for the session, and it is just as silent when it succeeds. The loop in `settle` records each card as resolved but writes nothing itself. `endSessionPermission` leaves early when the record is not listed or not in the permission state, and neither that exit nor the full course writes anything there. The publisher may log its own cancellations, but that would not say how many cards the session has left.

I want these paths to share one form, so a small `tracePermissionStep` in the anonymous namespace builds "PERM-<step> sid=<id> <detail>" and passes it to `debugLog`. The existing line begins with "PERM-DISMISS sid=" followed by " decision=", and the helper reproduces exactly that beginning, so a search for the old text still finds it. Writing each string out by hand would also work, but the prefix would then be repeated at six call sites and would soon drift.

For the early return in `dismiss` I reuse the `DISMISS` step instead of inventing another one. Every dismissal then leaves one `PERM-DISMISS` line, and the fields tell the two outcomes apart: `cards=` means the session still waits on that many, while `keys=` and `syncs=` mean it went back to work. I could move the trace up into `dismiss` and have a single call, but the sync outcome is only known inside `returnSessionToWork`, so two calls are the simpler arrangement.

The console line gains `decision=` and `card=`. The second says "shown" or "gone", depending on whether the card list holds this session and key at that moment. It has to be read there, because `dismiss` takes the card out of the list later on. A "gone" tells the reader that something else removed the card first, which is useful when two paths answer one request. For a missing decision I keep the word "unknown", which the trace already uses, and put it in `tracedDecision` so that both outputs agree.

In `returnSessionToWork` the interesting fact is how often the backend write was requested. The comment on its declaration says the record is written twice when approved, and the code separates `synced` from merely `approved`. The trace turns these two flags into "twice", "once" or "none". A denial gives "none", which explains why the phone may lag behind after one. An approval for a session without a waiting record should give "once". These words describe what was asked of the mirror, not what arrived, since the calls are not awaited.

For the allow without a card I need to know whether the record was really waiting, and that has to be read inside the lambda before `conversationWithoutPermission` replaces it. So the lambda sets `waited` first and then does the same assignment as today. The success line also gives the start time that goes to `syncActiveSession` and whether it comes from the last user message or from the clock. A wrong elapsed time on the phone can then be traced to its source. The unlisted case gets its own line and still returns at the same point.

In `settle` the new line sits in the loop that records the resolutions, after the cards have left the list, so `cards=` counts what remains for that session. It also carries the `reason` argument, which identifies the caller. `dismissStarted` settles its card with the reason "execution-started", so that line already covers a started command whose session waits on others, and no separate line is needed there. In `endSessionPermission` I name the early-return condition `waited` and trace before testing it; the negation is equivalent to the present test, so the same sessions return early.

Take session s1 with two cards, where the first, with key k1, is denied. At present the console shows "dismissPermission sid=s1 dedup=k1" and the trace has no `PERM-DISMISS` line. With the new code the console shows "dismissPermission sid=s1 dedup=k1 decision=deny card=shown" and the trace shows "PERM-DISMISS sid=s1 decision=deny cards=1". If the remaining card is then allowed while one request key is noted and the record is waiting, the present trace ends at "decision=allow", and the new one goes on with " keys=1 syncs=twice".

One formatting detail deserves care. A dedup key is built from the tool and its input, so a shell command in it may contain "%2" or similar. I pass all values of a line in one multi-argument `arg` call, which substitutes them in a single pass, and I append the finished detail to the prefix by concatenation. Chained `arg` calls would scan the inserted key again and could garble the line. The keys go into the console log today, so the trace repeats a kind of value that is already logged.

Nothing in the order of signals, store writes or mirror tasks moves; the additions read the card list, the optional record and local flags. Existing tests of the board should therefore pass unchanged, though I should still check that none compares the full text of a log line. A test worth having would capture the trace, dismiss one of two cards, and expect a `PERM-DISMISS` line with `cards=1`. A second could allow a request for an unlisted session and expect `record=unlisted`.

@@ -42,6 +42,25 @@
     return std::nullopt;
 }
 
+/// The decision as the log and the trace name it; "unknown" for a request seen running.
+QString tracedDecision(const std::optional<QString>& decision)
+{
+    return decision.value_or(QStringLiteral("unknown"));
+}
+
+/// How many of `cards` the session has, as the trace writes it.
+QString tracedCardCount(const QList<PermissionInfo>& cards, const QString& sessionId)
+{
+    return QString::number(filterPermissionsBySession(cards, sessionId).size());
+}
+
+/// One "PERM-<step>" line of the debug trace: how a permission of the session ended. `detail` is
+/// appended as it is, since a request key in it may hold a "%1" of its own.
+void tracePermissionStep(const QString& step, const QString& sessionId, const QString& detail)
+{
+    debugLog(QStringLiteral("PERM-") + step + QStringLiteral(" sid=") + sessionId + QStringLiteral(" ") + detail);
+}
+
 }  // namespace
 
 struct PermissionDismissals::Private {
@@ -70,7 +89,12 @@
 {
     const QString sid = permission.sessionId;
     const QString key = permission.dedupKey;
-    Log::console(lcSession, "Permission", QStringLiteral("dismissPermission sid=%1 dedup=%2").arg(sid, key));
+    // "gone": something else took the card away before this answer.
+    const bool shown = containsSessionPermissionKey(d->m_parts.cards.rows(), sid, key);
+    Log::console(lcSession, "Permission",
+                 QStringLiteral("dismissPermission sid=%1 dedup=%2 decision=%3 card=%4")
+                     .arg(sid, key, tracedDecision(decision),
+                          shown ? QStringLiteral("shown") : QStringLiteral("gone")));
     const QDateTime now = d->m_parts.clock->now();
     d->m_parts.resolutions.record(sid, key, now);
     // A restore of the backend's rows, fetched before this answer, finds the request by its row's key.
@@ -98,6 +122,9 @@
     d->m_timers.lingerDismissedKey(sid, key);
     if (containsPermissionForSession(d->m_parts.cards.rows(), sid)) {
         d->m_parts.resolutions.startOver(sid);  // the session still waits on its other requests
+        tracePermissionStep(QStringLiteral("DISMISS"), sid,
+                            QStringLiteral("decision=%1 cards=%2")
+                                .arg(tracedDecision(decision), tracedCardCount(d->m_parts.cards.rows(), sid)));
         return;
     }
     d->returnSessionToWork(sid, decision);
@@ -106,13 +133,23 @@
 void PermissionDismissals::clearAllowedTranscriptPermission(const QString& sessionId)
 {
     ConversationInfo allowed;
-    if (!d->m_parts.store.editPublished(sessionId,
-                                        [&](ConversationInfo& c) { allowed = c = conversationWithoutPermission(c); }))
+    bool waited = false;
+    if (!d->m_parts.store.editPublished(sessionId, [&](ConversationInfo& c) {
+            waited = c.state == SessionState::permission;
+            allowed = c = conversationWithoutPermission(c);
+        })) {
+        tracePermissionStep(QStringLiteral("ALLOW-CARDLESS"), sessionId, QStringLiteral("record=unlisted"));
         return;
+    }
     d->m_parts.resolutions.noteResolved(sessionId);
     d->m_parts.cards.clearNotes(sessionId);
     d->m_terminalBindings.forgetScreen(sessionId);
     const QDateTime startedAt = allowed.lastUserMessageTime.value_or(d->m_parts.clock->now());
+    tracePermissionStep(QStringLiteral("ALLOW-CARDLESS"), sessionId,
+                        QStringLiteral("record=%1 since=%2 from=%3")
+                            .arg(waited ? QStringLiteral("waiting") : QStringLiteral("not-waiting"),
+                                 startedAt.toString(Qt::ISODateWithMs),
+                                 allowed.lastUserMessageTime ? QStringLiteral("prompt") : QStringLiteral("clock")));
     d->m_parts.host.startMirrorTask(
         [allowed, startedAt](SessionMirror& mirror) { mirror.syncActiveSession(allowed, startedAt); });
 }
@@ -147,8 +184,13 @@
     } else if (approved) {
         m_parts.host.syncListedSessionNow(sessionId);
     }
-    debugLog(QStringLiteral("PERM-DISMISS sid=") + sessionId + QStringLiteral(" decision=") +
-             decision.value_or(QStringLiteral("unknown")));
+    // The backend writes asked for above.
+    const QString syncs = synced     ? QStringLiteral("twice")
+                          : approved ? QStringLiteral("once")
+                                     : QStringLiteral("none");
+    tracePermissionStep(QStringLiteral("DISMISS"), sessionId,
+                        QStringLiteral("decision=%1 keys=%2 syncs=%3")
+                            .arg(tracedDecision(decision), QString::number(keys.size()), syncs));
 }
 
 void PermissionDismissals::settle(const QList<PermissionInfo>& settled, const QString& reason)
@@ -160,8 +202,13 @@
             });
         }));
         const QDateTime now = d->m_parts.clock->now();
-        for (const PermissionInfo& card : settled)
+        for (const PermissionInfo& card : settled) {
             d->m_parts.resolutions.record(card.sessionId, card.dedupKey, now);
+            tracePermissionStep(
+                QStringLiteral("SETTLE"), card.sessionId,
+                QStringLiteral("dedup=%1 reason=%2 cards=%3")
+                    .arg(card.dedupKey, reason, tracedCardCount(d->m_parts.cards.rows(), card.sessionId)));
+        }
         d->m_parts.publisher.cancel(settled, reason);
         d->m_parts.publisher.consume(settled, QStringLiteral("pending"));
     }
@@ -180,7 +227,13 @@
     d->m_terminalBindings.release(sessionId);
     // The published list holds one record per session.
     const auto listed = d->m_parts.host.hookConversation(sessionId);
-    if (!listed || listed->state != SessionState::permission)
+    const bool waited = listed && listed->state == SessionState::permission;
+    const QString record = waited   ? QStringLiteral("waiting")
+                           : listed ? QStringLiteral("not-waiting")
+                                    : QStringLiteral("unlisted");
+    tracePermissionStep(QStringLiteral("END"), sessionId,
+                        QStringLiteral("record=%1 keys=%2").arg(record, QString::number(keys.size())));
+    if (!waited)
         return;
     d->m_parts.store.editPublished(sessionId, [](ConversationInfo& active) {
         active = withMergeResets(active);
